When the start-up synchronisation prompt gets stuck in a test, the time limit closes the application and the test fails with a fixed sentence saying that the prompt did not take the answer or the keys. That does not tell whether the prompt window was missing or inactive, whether an expected item was absent or hidden, or whether the prompt stayed open after the last key. Please make both failure messages state what the simulated operator was waiting for when the time ran out, and say so if the application closed without the time limit. Passing tests should behave as before.

The time limit in PromptOperator does one thing today: its lambda calls application.setIsClosing(true), which ends the wait of the prompt. Both tests then check isClosing() and fail with a constant text, either "the prompt did not take the answer" or "the prompt did not take the keys". The text is chosen when the test is written, so it cannot depend on what went wrong.

That loses information, because an act can be held back for quite different reasons. A tick of poll() gives up for now when the window still has to be activated, when findChild returns no item, or when the item is not visible. Each of these points to a different fault: a window system that refuses activation, a renamed object, or a page that never opens. There is also the case where all acts have run and the prompt simply ignores the last key. The done() comparison could separate some of these, but it stands after the isClosing() check, so a test that ran out of time stops before reaching it.

The operator is the right place to explain this, since it holds m_acts and m_done and already evaluates the conditions. I want a private obstacle() that describes the first condition in the way, asked in the same order as poll() works. The tests then only have to append the result to the text they have. Composing the explanation in each test would mean looking up windows and items twice more, and too late as well.

The moment of reading matters most. The natural shortcut is to call obstacle() from the test after showStartSynchro() has returned, but by then the prompt should be gone, and the answer would be that the window does not show, whatever the real cause was. So the lambda of the time limit has to store the description in m_stuckAt first and call setIsClosing(true) second. Recording a reason on each tick is another possibility, but a tick that runs while the prompt is closing could overwrite the useful reason with a useless one. Reading once, at the deadline, avoids that and costs nothing in a passing test.

Take an operator with two acts whose second act waits for an item called synchroPage, and suppose that item exists but stays hidden. Under the present lines the failure reads "the prompt did not take the keys" and no more. Under the new lines m_done is 1 at the deadline, so the text becomes: the prompt did not take the keys: act 2 of 2, on "synchroPage": the item is hidden. If the object had been renamed instead, the ending would be "there is no item of that name".

For a second example, take the test with a single act, and suppose the act has sent its key but the prompt does not close. The counter m_done is then 1 and equals m_acts.size(), so there is no next act to name, and m_acts.at(m_done) would be out of range. That is why obstacle() tests for this state before it reads the act. The message ends with "the prompt is still open, acts done: 1", which points straight at the handling of the key rather than at the window or the item.

Two further cases need an answer. The application may be closing although the limit never ran out, for example because something else called setIsClosing. Then m_stuckAt is empty, and a message that ends in a bare colon would be confusing, so stuckAt() says that the application closed without the time limit. It is also possible that the deadline falls just before the tick that would have run the act. In that case no condition is in the way, and obstacle() says that the act was ready but had not run yet.

I also want poll() and obstacle() to look up the item in the same way, or the explanation could drift from the behaviour. The findChild call therefore moves into a small nextItem() that both use. The remaining conditions in poll() stay where they are, because the inactive window is not just a condition there: that branch also calls requestActivate(), and a function that only describes the state should not have that side effect.

The lambda now captures this in addition to the application. This is safe for the same reason as for the polling timer: m_giveUp is a member, so its connection ends with the operator. The context object stays &application and the limit stays GIVE_UP_MS, so the prompt is ended exactly as before.

No new test case seems worthwhile. Provoking the deadline on purpose would leave the application closing in the middle of a test function, and whether the shared clean-up accepts that without a warning would still have to be checked. The existing tests keep all their checks, and the condition !app().isClosing() is unchanged in both. Since only the description passed to QVERIFY2 differs, a passing run has the same outcome.

@@ -65,11 +65,23 @@
         m_giveUp.setSingleShot(true);
         // Closing the application is what ends the prompt's wait. The tests look at isClosing()
         // afterwards to tell this way out from a real answer.
-        QObject::connect(&m_giveUp, &QTimer::timeout, &application, [&application] { application.setIsClosing(true); });
+        // The obstacle is read before the application closes: closing takes the prompt away, and a
+        // later look would find only that.
+        QObject::connect(&m_giveUp, &QTimer::timeout, &application, [this, &application] {
+            m_stuckAt = obstacle();
+            application.setIsClosing(true);
+        });
         m_giveUp.start(GIVE_UP_MS);
     }
 
     int done() const { return m_done; }
+
+    // For the failure message of a test that finds the application closing: what the operator was
+    // waiting for when the time limit ran out.
+    QString stuckAt() const
+    {
+        return m_stuckAt.isEmpty() ? QStringLiteral("the application closed without the time limit") : m_stuckAt;
+    }
 
 private:
     // Takes at most one act per tick. When the window, its focus or the item is not there yet, it
@@ -85,7 +97,7 @@
             window->requestActivate();
             return;
         }
-        auto *item = window->findChild<QQuickItem *>(QString::fromLatin1(m_acts.at(m_done).itemName));
+        QQuickItem *item = nextItem(window);
         if (!item || !item->isVisible())
             return;
         // The counter goes up before the act runs. An act can process events itself, and a tick in
@@ -93,10 +105,44 @@
         m_acts.at(m_done++).act(window, item);
     }
 
+    // The item the next act waits for; null when the window has none of that name. Only while an
+    // act is left.
+    QQuickItem *nextItem(QQuickWindow *window) const
+    {
+        return window->findChild<QQuickItem *>(QString::fromLatin1(m_acts.at(m_done).itemName));
+    }
+
+    // Puts into words what holds the operator back now. It asks in the order of poll(), so the
+    // first condition in the way is the one named.
+    QString obstacle() const
+    {
+        QQuickWindow *window = promptWindow();
+        if (!window)
+            return QStringLiteral("the prompt window does not show, acts done: %1").arg(m_done);
+        // No act is left to name here, so this comes before the look at the next one.
+        if (m_done >= m_acts.size())
+            return QStringLiteral("the prompt is still open, acts done: %1").arg(m_done);
+
+        const QString act = QStringLiteral("act %1 of %2, on \"%3\": %4")
+                                .arg(m_done + 1)
+                                .arg(m_acts.size())
+                                .arg(QString::fromLatin1(m_acts.at(m_done).itemName));
+        if (!window->isActive())
+            return act.arg(QStringLiteral("the prompt window is not active"));
+        QQuickItem *item = nextItem(window);
+        if (!item)
+            return act.arg(QStringLiteral("there is no item of that name"));
+        if (!item->isVisible())
+            return act.arg(QStringLiteral("the item is hidden"));
+        return act.arg(QStringLiteral("ready, but not run yet"));
+    }
+
     QList<Act> m_acts;
     QTimer m_poll;
     QTimer m_giveUp;
     int m_done = 0;
+    // Empty until the time limit runs out.
+    QString m_stuckAt;
 };
 
 } // namespace
@@ -150,7 +196,8 @@
 
     // Checked first: if the time limit closed the application, the comparisons below would fail
     // with less helpful messages.
-    QVERIFY2(!app().isClosing(), "the prompt did not take the answer");
+    QVERIFY2(!app().isClosing(),
+             qPrintable(QStringLiteral("the prompt did not take the answer: %1").arg(promptOperator.stuckAt())));
     QCOMPARE(promptOperator.done(), 1);
     QCOMPARE(title, QStringLiteral("Dravo - ") + QCoreApplication::applicationVersion());
     QCOMPARE(texts, (QStringList{QStringLiteral("The system has not been synchronized\nDo you want synchronize now?"),
@@ -204,7 +251,8 @@
 
     app().showStartSynchro();
 
-    QVERIFY2(!app().isClosing(), "the prompt did not take the keys");
+    QVERIFY2(!app().isClosing(),
+             qPrintable(QStringLiteral("the prompt did not take the keys: %1").arg(promptOperator.stuckAt())));
     QCOMPARE(promptOperator.done(), 2);
     // Hours, minutes and seconds need two colons, as in "12:34:56". The text itself is printed on
     // failure.
